MIDIMessage::description() assembles its text from pieces. Each message case returns a std::string of its own, even for a fixed word such as "clock", and each SysEx or Other byte becomes a separate string through snprintf before it is joined on. The rules for placing separators between hex bytes are also written out twice. Please have every case build up one result string and keep the hex formatting and its separators in one place, so that a new case is easier to add correctly. The returned text must stay exactly as it is for every message.

description() visits _value with one lambda per alternative, and std::visit requires all of those lambdas to return the same type. Today that type is std::string, which shapes everything around it. The numeric cases concatenate a name with the string returned by numbers, the SysEx case keeps a local text and returns another concatenation, and the fixed cases wrap a literal, as in std::string("clock"), only to satisfy the common return type. None of this is wrong in its output, but each case spends part of its line on producing a piece that is then handed over.

The hex helper is the weakest part. It formats a single value with snprintf into a four-character buffer, masks it with 0xFF although every caller passes a std::uint8_t, and returns a fresh std::string. Because it handles only one byte, its callers do the joining. The SysEx loop chooses between ": " and " " by index, and the Other case writes ", " by hand twice. Anyone who adds another case with raw bytes has to write a third version of that joining.

I want one std::string declared at the top of description(), with the helpers and all the cases appending to it. The lambdas then return nothing, so the common return type is void and a fixed case reduces to text += "clock". Exhaustiveness does not suffer, because std::visit still needs an overload for each alternative whatever the return type is. An alternative without a matching lambda still fails to compile.

hex becomes a helper that takes a span of bytes and a separator. It puts the separator before each byte except the first and writes two digits from a table, using the high and low four bits. Since a std::uint8_t is at most 255, both indexes stay within the sixteen digits, so neither the mask nor the terminator buffer has a purpose any more. That also removes the only use of snprintf in these lines, and <cstdio> can go.

numbers keeps its initializer_list<int>, because the widening to int is what makes byte fields print as numbers and not as characters. It takes the case name as well, and appends the name, the opening parenthesis, the values with ", " between them, and the closing parenthesis. The present code decides whether to write a separator by asking whether its local text is empty. That test cannot survive with a shared string, which already holds the name at that point, so I use a separator variable that starts empty and becomes ", " after the first value.

I considered keeping the string-returning lambdas and changing only hex to accept a span. That would centralise the joining, but the fixed cases would still need their std::string wrappers and the SysEx case would still build a text to return. Streaming into a std::ostringstream is another option, but byte fields would need explicit widening there, and the hex and decimal modes would have to be switched back and forth. Appending to a std::string is simpler than either. I keep std::to_string for decimals: it does create a small temporary, but it handles both int and std::size_t correctly, and replacing it would add code for little gain.

Take a SysEx holding 01 02 03. Under the present lines, text starts as "sysex(3 bytes", and the loop calls hex three times, adding ": 01", " 02" and " 03" from three separate strings. The return then makes "sysex(3 bytes: 01 02 03)". Under the new lines the same opening is appended, ": " follows because shown is 3, hex writes "01 02 03" straight into text, and ")" closes it. The result is the same.

The SysEx boundaries need care, because the ": " moves out of the loop. An empty payload must remain "sysex(0 bytes)", so ": " is appended only when shown is greater than 0, and hex adds nothing for an empty span. Sixteen bytes close with ")", while twenty show the first sixteen and then " ...)". The limit and the comparison of shown with the payload size stay as they are, and first(shown) is always valid because shown comes from std::min with that size.

For a numeric example, pitchBend on channel 0 with value -8192 reads "pitchBend(0, -8192)" both before and after, since the int16 value widens to int and std::to_string writes the sign. Other with F2, 10 and 20, all in hex, reads "other(F2, 10, 20)" in both versions. Its three fields go into a temporary std::array that the span refers to. That is safe because the temporary lives until the full expression containing the hex call ends, and hex does not keep the span. It does mean including <array>.

No caller has to change. The signature is the same, and the message and clock follower tests pass description() to SCOPED_TRACE, so they depend on readable text and not on how it is assembled. The header documents several of these strings as examples, which is one more reason to treat the exact text as fixed.

A test should pin the full string for each alternative, because a wrong name or a forgotten parenthesis would still compile. The cases most worth having are a byte below 0x10, which must keep its leading zero, a byte with a letter digit such as F2, a negative bend, and SysEx payloads of zero, one, sixteen and seventeen bytes. Together those cover the separator rule, the empty case and both sides of the shortening limit.

@@ -3,14 +3,14 @@
  * reader. The word path splits on whether the message is a SysEx: its payload goes to the
  * platform's SysEx writer, and everything else passes through bytes() into a single word.
  * umpWords() sizes its vector with umpWordCount() and fills it with writeUmpWords(), so those two
- * must agree for every message.
+ * must agree for every message. description() has every case append to one string.
  */
 #include "BrellinSynth/Midi/MIDIMessage.h"
 
 #include "Platform/Midi/MidiWords.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <initializer_list>
 #include <ostream>
 
@@ -54,47 +54,61 @@
 }
 
 std::string MIDIMessage::description() const {
-    auto hex = [](unsigned v) {
-        // Room for two digits and the terminator; the mask below keeps a value to two digits, so 5
-        // gives "05".
-        char text[4];
-        std::snprintf(text, sizeof text, "%02X", v & 0xFF);
-        return std::string(text);
+    // The helpers and the cases below all append to this string.
+    std::string text;
+    // Two digits a byte, so 5 gives "05"; the separator goes between bytes only.
+    auto hex = [&](std::span<const std::uint8_t> bytes, const char* separator) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0) text += separator;
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
     };
-    // The int list widens the byte fields, so they print as numbers: {0, 60, 100} gives "(0, 60,
-    // 100)".
-    auto numbers = [](std::initializer_list<int> values) {
-        std::string text;
-        for (int v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
-        return "(" + text + ")";
+    // The int list widens the byte fields, so they print as numbers: "noteOn" with {0, 60, 100} gives
+    // "noteOn(0, 60, 100)".
+    auto numbers = [&](const char* name, std::initializer_list<int> values) {
+        text.append(name).append("(");
+        const char* separator = "";
+        for (int v : values) {
+            text.append(separator).append(std::to_string(v));
+            separator = ", ";
+        }
+        text += ')';
     };
-    return std::visit(
+    std::visit(
         Overloaded{
-            [&](const NoteOn& m) { return "noteOn" + numbers({m.channel, m.note, m.velocity}); },
-            [&](const NoteOff& m) { return "noteOff" + numbers({m.channel, m.note, m.velocity}); },
-            [&](const ControlChange& m) { return "controlChange" + numbers({m.channel, m.controller, m.value}); },
-            [&](const PitchBend& m) { return "pitchBend" + numbers({m.channel, m.value}); },
-            [&](const ProgramChange& m) { return "programChange" + numbers({m.channel, m.program}); },
-            [&](const Aftertouch& m) { return "aftertouch" + numbers({m.channel, m.pressure}); },
-            [&](const PolyAftertouch& m) { return "polyAftertouch" + numbers({m.channel, m.note, m.pressure}); },
+            [&](const NoteOn& m) { numbers("noteOn", {m.channel, m.note, m.velocity}); },
+            [&](const NoteOff& m) { numbers("noteOff", {m.channel, m.note, m.velocity}); },
+            [&](const ControlChange& m) { numbers("controlChange", {m.channel, m.controller, m.value}); },
+            [&](const PitchBend& m) { numbers("pitchBend", {m.channel, m.value}); },
+            [&](const ProgramChange& m) { numbers("programChange", {m.channel, m.program}); },
+            [&](const Aftertouch& m) { numbers("aftertouch", {m.channel, m.pressure}); },
+            [&](const PolyAftertouch& m) { numbers("polyAftertouch", {m.channel, m.note, m.pressure}); },
             [&](const SysEx& m) {
                 // Long payloads show their first bytes only: enough to tell two apart in a failure.
-                std::string text = "sysex(" + std::to_string(m.bytes.size()) + " bytes";
+                text.append("sysex(").append(std::to_string(m.bytes.size())).append(" bytes");
                 // Twenty bytes show sixteen and then " ...)"; exactly sixteen close with ")", and
                 // an empty payload gives "sysex(0 bytes)".
                 const std::size_t shown = std::min<std::size_t>(m.bytes.size(), 16);
-                for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? ": " : " ") + hex(m.bytes[i]);
-                return text + (shown < m.bytes.size() ? " ...)" : ")");
+                if (shown > 0) text += ": ";
+                hex(std::span(m.bytes).first(shown), " ");
+                text += shown < m.bytes.size() ? " ...)" : ")";
             },
-            [&](const Other& m) { return "other(" + hex(m.status) + ", " + hex(m.data1) + ", " + hex(m.data2) + ")"; },
-            [](Clock) { return std::string("clock"); },
-            [](Start) { return std::string("start"); },
-            [](Continue) { return std::string("continue"); },
-            [](Stop) { return std::string("stop"); },
-            [](ActiveSensing) { return std::string("activeSensing"); },
-            [](Reset) { return std::string("reset"); },
+            [&](const Other& m) {
+                text += "other(";
+                hex(std::array{m.status, m.data1, m.data2}, ", ");
+                text += ')';
+            },
+            [&](Clock) { text += "clock"; },
+            [&](Start) { text += "start"; },
+            [&](Continue) { text += "continue"; },
+            [&](Stop) { text += "stop"; },
+            [&](ActiveSensing) { text += "activeSensing"; },
+            [&](Reset) { text += "reset"; },
         },
         _value);
+    return text;
 }
 
 std::ostream& operator<<(std::ostream& out, const MIDIMessage& message) { return out << message.description(); }
